The PIN safety tests leave out several start paths. Nothing checks that a token which has only counted a wrong PIN starts without a question, or that a refused PIN leaving a single try makes the next start ask. "Verifică acum" with no run going on is not checked against a final try either. A declined start is not checked to leave the settings file alone, and detection is missing some flag combinations. Please cover these, since a locked token means a trip to its issuer. The program's behaviour must stay as it is.

The tests in this file guard something costly: a token that locks after a few wrong PINs. The opening comment promises three things: detection warns, a final try asks first and logs in only after a yes, and a refused PIN is followed by a hint line. I want the cases to cover the ways a user really reaches a final try, not just a token that is already there when the test begins.

The first gap is the low-count state. In the detection table, `kLow` has a warning of its own, saying that the token has already received a wrong PIN. A warning at detection is not a reason to stop a start, though. The login policy refuses only a locked token and an unconfirmed final try, so a start on a `kLow` token should log in with no question. If someone widened the question to every token that needs care, users would get used to clicking yes, and the final-try question would lose its weight.

The second gap is the transition. The usual way to a final try is a wrong PIN given through this very program, after detection has listed the token in a better state. The start therefore has to act on what the token says now, not on what detection saw. `ready` already takes flags for before and after a refused login, so `ready(kLow, kFinal)` describes this sequence exactly and needs no new support in the fake module.

With those inputs, the first press of the start button should leave `questions` empty and `logins()` at 1. The log should hold the `CKR_PIN_INCORRECT` line with an information line right after it. The second press should find the token in its final try and ask once. With the default answer of no, `logins()` stays at 1 and the log holds only the declined line.

I match the hint in that case only by its leading arrow and information sign. The case for a token that locks already pins the wording of its own hint, and the wording for a token left with one try is a separate text that I would have to guess. What matters here is that some hint follows the refusal directly.

The third gap is the settings file. A start saves the form as part of its preparation, after the question, so a declined start should write nothing. The declined part of the final-try case checks the button, the log and the login count, but it does not look at the file. Each test gets a fresh home folder, so checking that `statePath()` does not exist is enough there. After the yes, the same path has to exist, which shows that the first check looks at the right file.

Absence alone covers only a user who has never saved. In the transition case the first start has already saved, so I keep those bytes, change the days field to 7 and decline. The file must then equal the kept bytes. Without the changed field, a wrong save could write the same content again and pass unnoticed. A later yes must make the file differ, which proves that the changed field does reach the file.

The fourth gap is the tray. The comment on the existing double-start case says that a second start from the tray is refused while the question is up. That covers the tray action during another start, but not the tray action as the start itself. `onCheckNow` is documented as a one-off run when no automatic run is waiting, so on a final-try token it has to ask just as the button does.

For that case I use `ready(kFinal, kLocked)` and call `onCheckNow` three times. The first call is declined: one question, no login, no settings file. The second is accepted: two questions in total and one login, which is refused. The third finds the token locked, so the question count stays at 2 and the login count at 1. For the declined call I only look for the declined text inside the log, because a one-off check could reasonably log a line of its own.

Detection also needs a few more rows. The present table has the final-try flag only together with the low-count flag or the locked flag, and the locked flag only together with the final-try flag. A token may well report just one of them. For example, `kFinal` alone, 0x20000, is not in the table today; the new row expects the same single-try warning as `kFinal | kLow`. `kLocked` alone, `kLocked | kLow` and all three flags together must each give the blocked warning, since being locked outranks the rest.

The locked start at the end of the final-try case gets a few more checks too. It already looks for the refusal and its hint in the log. A user who is not reading the log depends on the dialog and the status line, so I also expect a second entry in `errors` that begins with the token's slot and the locked PIN, and the status "Eroare.". The entry from the refused login is still in the list, which is why the count is 2.

Two small helpers in the fixture keep the new cases readable. One lets queued log lines arrive before it clears the box, because a late line would otherwise land in the next step's log and break an exact comparison. The other waits until nothing is running and nothing is busy, which holds both for a start that was given up and for a run that has ended. I leave the older cases' own waiting as it is, because rewriting it would add nothing to what they check.

I considered one parameterised test over flags, answer and entry point. It would be shorter, but the transition depends on order: the second start means something only because the first was refused on the same token. Separate, named cases keep that sequence in view, and a failure then says which promise was broken.

I stay away from the flag that says the PIN has to be changed. Its warning text probably exists, but I would have to confirm the wording before pinning it, and it has no bearing on how many tries are left. Everything here uses the existing flags, the dialogs' recorded questions and errors, and the fake module's login counter, so no program code has to change.

@@ -1,7 +1,9 @@
 // PIN safety in the window, against the fake PKCS#11 module playing tokens
 // whose PIN needs care: detection warns, a start on a token in its final try
-// asks first (default no) and logs in only after a yes, and a refused PIN
-// is followed by its Romanian hint line.
+// asks first (default no), from the window and from the tray alike, and
+// saves the settings and logs in only after a yes; a token that has only
+// counted a wrong PIN starts without a question, and a refused PIN is
+// followed by its Romanian hint line.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,6 +40,15 @@
     w.ui->form->outDirEdit()->setText(QString::fromStdString(home() + "/out"));
     return w;
   }
+  // Empties the log box, once everything queued for it has arrived.
+  static void clearLog(const Window& w) {
+    (void)w.log();
+    w.ui->logBox->clear();
+  }
+  // Waits for the end of a start: given up, or launched and its run over.
+  static bool ended(const Window& w) {
+    return waitFor([&] { return !w.ui->running() && !w.ui->busy(); }, 60000);
+  }
   void TearDown() override {
     fake_.reset();
     after_.reset();
@@ -58,6 +69,11 @@
            {kLow, "→ ⚠ token-ul „Fake token” (slot 4) a primit deja un PIN greșit"},
            {kFinal | kLow, "→ ⚠ token-ul „Fake token” (slot 4) mai permite o singură încercare"},
            {kLocked | kFinal, "→ ⚠ token-ul „Fake token” (slot 4) are PIN-ul blocat"},
+           // One flag alone, and the gravest of several.
+           {kFinal, "→ ⚠ token-ul „Fake token” (slot 4) mai permite o singură încercare"},
+           {kLocked, "→ ⚠ token-ul „Fake token” (slot 4) are PIN-ul blocat"},
+           {kLocked | kLow, "→ ⚠ token-ul „Fake token” (slot 4) are PIN-ul blocat"},
+           {kLocked | kFinal | kLow, "→ ⚠ token-ul „Fake token” (slot 4) are PIN-ul blocat"},
        }) {
     SCOPED_TRACE(c.flags);
     Window w = ready(c.flags, c.flags);
@@ -91,6 +107,7 @@
   EXPECT_TRUE(w.ui->run->startButton()->isEnabled());
   EXPECT_EQ(w.log(), std::string("→ ") + texts::kLogStartDeclined);
   EXPECT_EQ(fake_->logins(), 0);
+  EXPECT_FALSE(std::filesystem::exists(statePath()));
 
   // Yes: one login, refused; the token now says it is locked, and the log
   // says so in Romanian after the error itself.
@@ -108,6 +125,7 @@
   EXPECT_NE(log.find(failed), std::string::npos) << log;
   ASSERT_EQ(w.dialogs->errors.size(), 1);
   EXPECT_TRUE(w.dialogs->errors[0].startsWith("opening token (slot 4)"));
+  EXPECT_TRUE(std::filesystem::exists(statePath()));  // an accepted start saves
 
   // Now locked: no question, no login, the run refuses at once.
   w.dialogs->questions.clear();
@@ -121,6 +139,83 @@
                          "not logging in\n→ ℹ PIN-ul token-ului este blocat"),
             std::string::npos)
       << w.log();
+  EXPECT_EQ(w.status(), "Eroare.");
+  ASSERT_EQ(w.dialogs->errors.size(), 2);  // the refused PIN, then this one
+  EXPECT_TRUE(w.dialogs->errors[1].startsWith("token in slot 4: the user PIN is locked"))
+      << w.dialogs->errors[1].toStdString();
+}
+
+// A token that has only counted a wrong PIN is logged into without a
+// question. When that login is refused and leaves a single try, the next
+// start goes by what the token says now, and asks; a no leaves the settings
+// file as the first start wrote it.
+TEST_F(PinSafetyTest, ARefusedPinThatLeavesOneTryMakesTheNextStartAsk) {
+  Window w = ready(kLow, kFinal);
+  w.detect();
+  clearLog(w);
+
+  w.ui->run->startButton()->click();
+  ASSERT_TRUE(ended(w));
+  EXPECT_TRUE(w.dialogs->questions.isEmpty());
+  EXPECT_EQ(fake_->logins(), 1);
+  EXPECT_EQ(w.status(), "Eroare.");
+  const std::string log = w.log();
+  EXPECT_NE(log.find("CKR_PIN_INCORRECT (is the PIN correct?)\n→ ℹ "), std::string::npos) << log;
+  EXPECT_EQ(w.dialogs->errors.size(), 1);
+  const std::string saved = readFile(statePath());
+  EXPECT_FALSE(saved.empty());
+
+  // Declined, with a field changed since: a save would show in the file.
+  w.ui->form->zileEdit()->setText("7");
+  clearLog(w);
+  w.ui->run->startButton()->click();
+  ASSERT_TRUE(ended(w));
+  ASSERT_EQ(w.dialogs->questions.size(), 1);
+  EXPECT_TRUE(w.dialogs->questions[0].startsWith("Ultima încercare de PIN\nToken-ul „Fake token” (slot 4)"))
+      << w.dialogs->questions[0].toStdString();
+  EXPECT_EQ(w.log(), std::string("→ ") + texts::kLogStartDeclined);
+  EXPECT_EQ(fake_->logins(), 1);
+  EXPECT_EQ(w.dialogs->errors.size(), 1);
+  EXPECT_EQ(readFile(statePath()), saved);
+
+  // Accepted: the changed field is saved and the PIN is tried once more.
+  w.dialogs->confirmAnswer = true;
+  w.ui->run->startButton()->click();
+  ASSERT_TRUE(ended(w));
+  EXPECT_EQ(w.dialogs->questions.size(), 2);
+  EXPECT_EQ(fake_->logins(), 2);
+  EXPECT_NE(readFile(statePath()), saved);
+}
+
+// The tray's "Verifică acum" with no run going on is a start too: it asks
+// before a final try, and never logs into a locked token.
+TEST_F(PinSafetyTest, CheckNowAsksBeforeAFinalTry) {
+  Window w = ready(kFinal, kLocked);
+  w.detect();
+  clearLog(w);
+
+  w.ui->onCheckNow();
+  ASSERT_TRUE(ended(w));
+  ASSERT_EQ(w.dialogs->questions.size(), 1);
+  EXPECT_TRUE(w.dialogs->questions[0].startsWith("Ultima încercare de PIN\n"))
+      << w.dialogs->questions[0].toStdString();
+  const std::string log = w.log();
+  EXPECT_NE(log.find(texts::kLogStartDeclined), std::string::npos) << log;
+  EXPECT_EQ(fake_->logins(), 0);
+  EXPECT_FALSE(std::filesystem::exists(statePath()));
+
+  w.dialogs->confirmAnswer = true;
+  w.ui->onCheckNow();
+  ASSERT_TRUE(ended(w));
+  EXPECT_EQ(w.dialogs->questions.size(), 2);
+  EXPECT_EQ(fake_->logins(), 1);
+  EXPECT_EQ(w.status(), "Eroare.");
+
+  // Locked by that refusal: nothing to ask, and nothing is tried.
+  w.ui->onCheckNow();
+  ASSERT_TRUE(ended(w));
+  EXPECT_EQ(w.dialogs->questions.size(), 2);
+  EXPECT_EQ(fake_->logins(), 1);
 }
 
 // While the final-try question is up, its event loop runs and the tray's
